Two of the WFM processor tests spend much of their work synthesising a stereo FM signal they have already produced. The tone-frequency test builds the same 1.2 s of IQ once for mono and again for stereo. The de-emphasis tone-pair test rebuilds its 0.8 s signal for every receiver setting, even when the transmitter pre-emphasis is the same as in an earlier case. Please have these two tests synthesise each distinct signal once and measure every setting on it. The processor must still receive the same samples in the same blocks, and all existing checks and tolerances must stay as they are.

The expensive part of these two tests is probably the signal source rather than the processor. For each IQ sample, `AddWfmStereo` evaluates the audio tones, applies pre-emphasis, builds the multiplex with its pilot and 38 kHz carrier, and integrates the FM phase, all in double precision. That cost is justified once per distinct signal. It is wasted when a loop only changes something on the receiver side and then constructs an identical generator.

`ToneFrequenciesAreExactWhateverTheBlockLength` is the plainest case. Its loop variable `stereoEnabled` goes to `p.SetEnableStereo` and has no part in `AddWfmStereo(gen, 0.0, 0.5, 1000.0, 3000.0, {}, 0.5)`. At 300000 Hz, 1.2 s is 360000 samples, so the present loop synthesises 720000 samples, of which the second half repeats the first. With the signal made before the loop, 360000 are synthesised and both passes read them.

The de-emphasis test has the same weakness in a less obvious form. Its signal depends on `c.txUs`, `f1` and `f2`, while `c.rx` belongs to the receiver. The first three cases all have `txUs` 0.0 and differ only in `rx`, yet each one builds two `MultiToneSignal` objects per pass and generates 0.8 s at `kFs`. At 250000 Hz that is 200000 samples per case, so 600000 for these three cases where 200000 are enough.

I want to keep `demodtest::RunWfm` as the driver, because it cuts the blocks, collects the audio and tracks the stereo flag, and it takes a `SignalGenerator&`. The generator already accepts any `Station` through `AddStation`, so a small station that replays stored samples fits without touching shared helpers. Calling `Reset` on one generator would be shorter, but that only restarts the oscillators and repeats the whole synthesis. A hand-written loop over stored IQ in each test would duplicate what `RunWfm` does.

The recording has to be bit-exact, or the frequency check could end up measuring something slightly different. I therefore store `cdouble`, the type in which stations accumulate, instead of the `complex_t` the processor consumes. On replay the station adds the stored values to the accumulator, and the conversion to `complex_t` then happens at the same point as before. The recording is made in one call while `RunWfm` asks for blocks, which is safe because the generator documents that the block division does not change the samples.

`RecordSignal` computes its length as `seconds * gen.SampleRate()` converted to `size_t`, which is the same expression `RunWfm` uses for its total. For the tone test this gives 360000 samples, read as 23 blocks of 15004 and a final one of 14908. For the tone pair it gives 200000, read as 15 blocks of 12504 and a final one of 12440. Each pass therefore uses up its recording exactly and ends on the same short block as today.

The risk with replay is that someone later lengthens a run and forgets the recording, after which the processor would quietly be fed silence. `RecordedStation::AddTo` guards against that with an `EXPECT_LE` on the requested count. If the tone-pair run were changed to 0.9 s with a 0.8 s recording, the sixteenth block would ask for 12504 samples with 12440 left and the test would fail with a clear message. The copy itself is still limited by `std::min`, so such a mistake cannot read past the end of the vector.

For the tone pair I keep the flat list of cases and add a map keyed by `txUs`. An empty entry means the signal has not been synthesised yet. The keys are literals copied from the case table, so comparing doubles exactly is sound here. Grouping the receiver settings under each transmitter value would avoid the map, but it would nest the loop and re-indent all the measuring code for no further saving. The station holds only a `std::span`, which stays valid because map entries do not move and both the map and the tone test's vector outlive the generators that read them.

Each iteration still creates a fresh processor and a fresh `gen` around a new `RecordedStation`, so replay starts at sample 0 and no filter or loop state passes between cases. The price is memory: at 16 bytes per `cdouble`, about 5.8 MB for the tone test's signal and 3.2 MB for each tone-pair signal. That is modest for a test binary.

No new test case is needed, because the existing assertions pin the behaviour. The tone test still expects the sample count to lie within one of `input / 8`, and the tone-pair levels are still compared with the same expected values. The length check inside the station covers the one new way to go wrong. I have not measured the run time, so I only claim that the repeated synthesis disappears; demodulation and the spectral measurements cost what they did.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <limits>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,6 +30,37 @@
 std::span<const float> Settled(const std::vector<float>& x, double rate, double seconds) {
     return SkipSeconds(std::span<const float>(x), rate, seconds);
 }
+
+// The next `seconds` of the generator's signal, in the generator's own precision: replayed through
+// RecordedStation it gives the processor the same samples as the generator itself would.
+std::vector<cdouble> RecordSignal(SignalGenerator& gen, double seconds) {
+    std::vector<cdouble> samples(static_cast<size_t>(seconds * gen.SampleRate()));
+    gen.Generate(samples.data(), samples.size());
+    return samples;
+}
+
+// Replays a recording, which must outlive the station, so that several receiver settings can be
+// measured on one signal without synthesising it for each of them.
+class RecordedStation : public Station {
+public:
+    RecordedStation(double sampleRate, std::span<const cdouble> samples)
+        : Station(sampleRate, 0.0, 1.0), samples_(samples) {}
+
+    void AddTo(cdouble* acc, size_t count) override {
+        const size_t left = samples_.size() - position_;
+        EXPECT_LE(count, left) << "the recording is shorter than the run";
+        const size_t n = std::min(count, left);
+        for (size_t i = 0; i < n; ++i) {
+            acc[i] += samples_[position_ + i];
+        }
+        position_ += n;
+    }
+    void Reset() override { position_ = 0; }
+
+private:
+    std::span<const cdouble> samples_;
+    size_t position_ = 0;
+};
 
 TEST(CoreRadioWfmProcessor, DecimationAndAudioRateFollowTheChannelRate) {
     struct Case {
@@ -90,6 +123,9 @@
 TEST(CoreRadioWfmProcessor, ToneFrequenciesAreExactWhateverTheBlockLength) {
     const double fs = 300000.0;
     const uint32_t blockLength = 15004;
+    SignalGenerator source(fs);
+    AddWfmStereo(source, 0.0, 0.5, 1000.0, 3000.0, {}, 0.5);
+    const std::vector<cdouble> recording = RecordSignal(source, 1.2);
     for (const bool stereoEnabled : {false, true}) {
         SCOPED_TRACE(stereoEnabled ? "stereo" : "mono");
         CoreRadioWfmProcessor p;
@@ -97,7 +133,7 @@
         ASSERT_TRUE(p.Configure(fs));
         ASSERT_EQ(p.GetAudioDecimationStages(), 3u);
         SignalGenerator gen(fs);
-        AddWfmStereo(gen, 0.0, 0.5, 1000.0, 3000.0, {}, 0.5);
+        gen.AddStation(std::make_unique<RecordedStation>(fs, recording));
         const demodtest::WfmRun run = demodtest::RunWfm(p, nullptr, gen, 1.2, blockLength);
         const size_t input = static_cast<size_t>(1.2 * fs);
         EXPECT_LE(run.audioSamples, input / 8);
@@ -198,6 +234,8 @@
         CoreRadioWfmDemphasisFilter::TimeConstant rx;
     };
     const double f1 = 1000.0, f2 = 5000.0;
+    // One recording per transmitter pre-emphasis, shared by the receiver settings measured on it.
+    std::map<double, std::vector<cdouble>> recordings;
     for (const Case& c : {Case{0.0, CoreRadioWfmDemphasisFilter::TimeConstant50us},
                           Case{0.0, CoreRadioWfmDemphasisFilter::TimeConstant75us},
                           Case{0.0, CoreRadioWfmDemphasisFilter::TimeConstantDisabled},
@@ -208,14 +246,20 @@
         p.SetEnableStereo(false);
         p.SetDeemphasisMode(c.rx);
         ASSERT_TRUE(p.Configure(kFs));
+        std::vector<cdouble>& recording = recordings[c.txUs];
+        if (recording.empty()) {
+            SignalGenerator source(kFs);
+            WfmStereoOptions options;
+            options.preEmphasisUs = c.txUs;
+            auto tones = [&] {
+                return std::make_unique<MultiToneSignal>(
+                    kFs, std::vector<MultiToneSignal::Tone>{{f1, 0.2}, {f2, 0.2}});
+            };
+            AddWfmStereo(source, 0.0, 0.5, tones(), tones(), options);
+            recording = RecordSignal(source, 0.8);
+        }
         SignalGenerator gen(kFs);
-        WfmStereoOptions options;
-        options.preEmphasisUs = c.txUs;
-        auto tones = [&] {
-            return std::make_unique<MultiToneSignal>(
-                kFs, std::vector<MultiToneSignal::Tone>{{f1, 0.2}, {f2, 0.2}});
-        };
-        AddWfmStereo(gen, 0.0, 0.5, tones(), tones(), options);
+        gen.AddStation(std::make_unique<RecordedStation>(kFs, recording));
         const demodtest::WfmRun run = demodtest::RunWfm(p, nullptr, gen, 0.8, demodtest::BlockLength(kFs));
         const double fa = p.GetWfmAudioRate();
         const auto settled = Settled(run.left, fa, 0.3);
